The platform tests exercise reads, writes, renames and the file operation table, but they have no case for replacing a file whole under its lock, which is what keeps two installers from losing a user's file. Please cover it: a replacement that succeeds, one that fails at creation, content, flush, close or the final step, and targets that must be refused. Also cover nested takes of the lock, a foreign file in the lock's place, and a writer that stops halfway. The small questions about existence, size and writability need checks too. Product behaviour stays as it is.

The opening comment of this test file says what it covers: text conventions, enumeration, letter case, renames, the table of file operations, and whole-file reads and writes. It does not mention replacing a file under its lock, and no case here calls `plat_replace_with`, `plat_replace_through` or `plat_lock_file`. The platform header makes its strongest promise there: on any failure the target is as it was and the temporary file is gone. I want that promise checked next to the primitives it is built from.

The nearest existing cases stop one layer too low. `KindsAndErrors` asks for the kind of `f`, of the scratch directory and of `none`, but never asks `plat_exists` or `plat_file_size` about them. With `f` holding the single byte `x`, the new expectations are existence 1 and size 1. For `none` they are 0 and -1. I leave out the size of a directory, because the header does not say what it is.

`FailuresGiveTheRunTimeError` is the natural home for the plain answers of `plat_check_writable`. An existing ordinary file and a name that is still free both give 0, while a directory gives `EISDIR`. The read-only answer needs a permission change, so it goes into a case of its own.

In `WholeFiles` the text `"one\ntwo\n"` is written in mode `"w"` and read back from disk as `"one\r\ntwo\r\n"`. I add the size there, which is 10: eight characters plus two carriage returns. That shows `plat_file_size` counts bytes on disk and not the characters of the text. The bytes themselves are already checked on the line above.

For failures I reuse the replaceable table. The entries `no_room`, `flush_fails` and `close_fails` exist already, and two more are needed. One refuses to open a new file and the other refuses the step into the target's place. The opening entry refuses only modes that begin with `w`, so any read of an existing file still reaches the system. This stages each failure the same way on Windows and POSIX, which real disks and permissions would not do.

There is one trap in that approach. A replacement takes the target's lock itself, and I do not know whether making the lock file touches the table. If it did, a failing write entry could be reported as a lock failure. The header says that a lock the process already holds is simply taken again, so the failing cases take the lock before the table changes. Then the stage that comes back can only describe the replacement.

Take a full disk as an example. With `no_room` in the table, the present lines only learn that a direct `plat_write_file` gives `ENOSPC`, and they say nothing about a file that was there before. In the new case the target holds `old` and the replacement is `new`. The call returns `ENOSPC`, the failure carries `PLAT_WRITE_CONTENT`, the target still reads `old`, and no temporary file is listed. I also look for the words `the disk is full` in the failure text, since the header quotes them.

The same loop expects `PLAT_WRITE_CREATE` when the temporary file cannot be opened, `PLAT_WRITE_CONTENT` for a failing flush or close, and `PLAT_WRITE_REPLACE` with `EACCES` when the last step is refused. Each round compares `plat_last_write_failure` as well, because callers behind another layer depend on it. I do not check the `file` member in this loop, because the header leaves open which file each stage names. After the loop the same replacement goes through, which shows that a failure does not block the next attempt.

I also want to know that a successful replacement uses the table at all. Comparing the whole list of noted calls, as `EveryCallGoesThroughTheTable` does, would pin incidental calls that the header never promises. Instead I look for `open wb`, `write new`, `flush`, `close` and `replace` in that order and tolerate other calls between them. The order matters because the content must be closed before it takes the target's place.

To check that the target changes in one step, I use `plat_replace_through` with a content writer that reads the target while it runs. It must still see `old`, and the lock file must exist at that moment. Afterwards the target holds the new text with CR LF, and the directory lists only the target. The writer can also return an error after writing its text. With `EIO` the target keeps `old`, and a target that was missing stays missing.

The read-only case has an environment problem, because a privileged user on POSIX may open such a file for writing anyway. The case tries exactly that with `r+b` and skips when it succeeds, in the way the full-device case skips where there is no such device. It restores the write permission before it compares anything, because on Windows a read-only file could probably not be cleaned up with the scratch directory. The directory target gets a separate case, so a skip does not hide it.

For the lock itself, two takes followed by one release must leave the lock file in place. A replacement in between must give back only its own take, and the last release removes the file. A foreign file in the lock's place must give `EEXIST` and stay byte for byte as it was, including after the failed `plat_lock_scope` goes out of scope. That destructor is worth covering, because releasing a lock it never got could delete someone else's file.

A writer that is stopped halfway needs a second process, and `run_child` already provides one. The child ends through `std::_Exit` inside the content writer, so no exit handler can tidy up, which is closest to a kill and the reason for including `<cstdlib>`. Afterwards I expect status 3, the target still reading `old`, and one temporary file left behind. Taking the lock in the parent must then remove that file. I do not check whether the lock file survives the child, since the system may reasonably drop it.

I considered having a child ask for a lock that the parent holds. It would have to sit through `PLAT_LOCK_WAIT_MS`, which is 5000 milliseconds, and that is too long for a unit test that runs on every build. The child's name includes `platform` because registered bodies are looked up by name, and other test files probably register their own. I take every expectation from the platform header, and I still have to confirm them by running the suite on both platforms.

@@ -1,7 +1,8 @@
 // The platform layer as the library sees it, with the same expectations on
 // both platforms: text conventions on disk, directory enumeration, letter
 // case, renames and the current directory, the table of file operations
-// that every file call goes through, and whole-file reads and writes.
+// that every file call goes through, whole-file reads and writes, and the
+// replacement of a whole file under its lock.
 #include "lib/fileutil.h"
 #include "platform/platform.h"
 #include "platform/platform_test.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
         std::fclose(f);
     }
     return text;
+}
+
+std::string lock_of(const std::string& target) {
+    return target + PLAT_LOCK_SUFFIX;
+}
+
+// How many temporary files of the target `name` the directory lists.
+int count_temporaries(const std::string& dir, const std::string& name) {
+    const std::string start = name + ".tvx-";
+    const std::string end = ".tmp";
+    int count = 0;
+    for (const std::string& entry : list_names(dir)) {
+        if (entry.size() > start.size() + end.size() &&
+            entry.compare(0, start.size(), start) == 0 &&
+            entry.compare(entry.size() - end.size(), end.size(), end) == 0)
+            ++count;
+    }
+    return count;
 }
 
 TEST(TextFiles, WritesCrLfOnDisk) {
@@ -445,6 +465,11 @@
     EXPECT_EQ(plat_file_kind((d / "none").c_str()), PLAT_MISSING);
     EXPECT_EQ(plat_is_directory(d.path().c_str()), 1);
     EXPECT_EQ(plat_is_directory((d / "f").c_str()), 0);
+    EXPECT_EQ(plat_exists((d / "f").c_str()), 1);
+    EXPECT_EQ(plat_exists(d.path().c_str()), 1);
+    EXPECT_EQ(plat_exists((d / "none").c_str()), 0);
+    EXPECT_EQ(plat_file_size((d / "f").c_str()), 1);
+    EXPECT_EQ(plat_file_size((d / "none").c_str()), -1);
     EXPECT_EQ(plat_mkdir(d.path().c_str()), EEXIST);
     EXPECT_EQ(plat_remove((d / "none").c_str()), ENOENT);
     EXPECT_EQ(plat_mkdir((d / "x\\y").c_str()), ENOENT);
@@ -537,6 +562,10 @@
     EXPECT_EQ(read_bytes(d / "here"), "x");
     EXPECT_EQ(plat_strip_trailing_ctrl_z((d / "none").c_str()), ENOENT);
     EXPECT_EQ(plat_strip_trailing_ctrl_z((d / "no\\dir").c_str()), ENOENT);
+    // A writer may replace a file or take a free name, never a directory.
+    EXPECT_EQ(plat_check_writable((d / "here").c_str()), 0);
+    EXPECT_EQ(plat_check_writable((d / "none").c_str()), 0);
+    EXPECT_EQ(plat_check_writable(d.path().c_str()), EISDIR);
 }
 
 // Entries that write down each call and then do what the platform does.
@@ -609,6 +638,28 @@
     EXPECT_EQ(calls.size(), 13u);
 }
 
+TEST(FileOperations, AReplacementGoesThroughTheTable) {
+    scratch_dir d;
+    std::string p = d / "t";
+    ASSERT_TRUE(write_bytes(p, "old"));
+    // The lock is taken before the table changes.
+    plat_lock_scope lock(p.c_str(), nullptr);
+    ASSERT_EQ(lock.result(), 0);
+    calls.clear();
+    {
+        plat_file_ops_scope scope(noted_ops);
+        EXPECT_EQ(plat_replace_with(p.c_str(), "wb", "new", nullptr), 0);
+    }
+    // These steps in this order, whatever else is called between them.
+    auto at = calls.begin();
+    for (const char* step : {"open wb", "write new", "flush", "close", "replace"}) {
+        at = std::find(at, calls.end(), step);
+        ASSERT_TRUE(at != calls.end()) << step;
+        ++at;
+    }
+    EXPECT_EQ(read_bytes(p), "new");
+}
+
 // An entry that refuses every write, as a full disk does.
 int no_room(FILE*, const void*, std::size_t) {
     return ENOSPC;
@@ -657,6 +708,8 @@
     // Text mode on both sides: CR LF on disk, a Ctrl-Z ends the text read.
     EXPECT_EQ(plat_write_file(p.c_str(), "w", "one\ntwo\n"), 0);
     EXPECT_EQ(read_bytes(p), "one\r\ntwo\r\n");
+    // The size counts the bytes on disk, the carriage returns included.
+    EXPECT_EQ(plat_file_size(p.c_str()), 10);
     EXPECT_EQ(plat_write_file(p.c_str(), "ab", "\x1Alost\r\n"), 0);
     EXPECT_EQ(plat_read_file(p.c_str(), "r", &got), 0);
     EXPECT_EQ(got, "one\ntwo\n");
@@ -689,6 +742,18 @@
     return EIO;
 }
 
+// Entries that refuse a new file, and the step into the target's place.
+FILE* no_new_file(const char* path, const char* mode) {
+    if (mode[0] == 'w') {
+        errno = ENOSPC;
+        return nullptr;
+    }
+    return plat_system_file_ops.open(path, mode);
+}
+int replace_refused(const char*, const char*) {
+    return EACCES;
+}
+
 TEST(FileOperations, WholeFilesSayWhatFailed) {
     scratch_dir d;
     std::string p = d / "f";
@@ -718,6 +783,58 @@
         // A stream that was only read has nothing to lose at its close.
         EXPECT_EQ(plat_read_file(p.c_str(), "rb", &got), 0);
     }
+}
+
+TEST(FileOperations, AFailedReplacementLeavesTheTarget) {
+    plat_file_ops open_ops = plat_system_file_ops;
+    open_ops.open = no_new_file;
+    plat_file_ops write_ops = plat_system_file_ops;
+    write_ops.write = no_room;
+    plat_file_ops flush_ops = plat_system_file_ops;
+    flush_ops.flush = flush_fails;
+    plat_file_ops close_ops = plat_system_file_ops;
+    close_ops.close = close_fails;
+    plat_file_ops replace_ops = plat_system_file_ops;
+    replace_ops.replace = replace_refused;
+    const struct {
+        const char* entry;
+        const plat_file_ops* ops;
+        int stage;
+        int error;
+    } cases[] = {
+        {"open", &open_ops, PLAT_WRITE_CREATE, ENOSPC},
+        {"write", &write_ops, PLAT_WRITE_CONTENT, ENOSPC},
+        {"flush", &flush_ops, PLAT_WRITE_CONTENT, EIO},
+        {"close", &close_ops, PLAT_WRITE_CONTENT, EIO},
+        {"replace", &replace_ops, PLAT_WRITE_REPLACE, EACCES},
+    };
+    scratch_dir d;
+    std::string p = d / "t";
+    ASSERT_TRUE(write_bytes(p, "old"));
+    // Held from here on, so that only the replacement meets the failures.
+    plat_lock_scope lock(p.c_str(), nullptr);
+    ASSERT_EQ(lock.result(), 0);
+    for (const auto& c : cases) {
+        plat_write_failure failure = {};
+        {
+            plat_file_ops_scope scope(*c.ops);
+            EXPECT_EQ(plat_replace_with(p.c_str(), "wb", "new", &failure), c.error) << c.entry;
+        }
+        EXPECT_EQ(failure.stage, c.stage) << c.entry;
+        EXPECT_EQ(failure.error, c.error) << c.entry;
+        EXPECT_EQ(failure.target, p) << c.entry;
+        EXPECT_EQ(plat_last_write_failure().stage, c.stage) << c.entry;
+        EXPECT_EQ(plat_last_write_failure().error, c.error) << c.entry;
+        if (c.stage == PLAT_WRITE_CONTENT && c.error == ENOSPC) {
+            EXPECT_NE(plat_write_failure_text(failure).find("the disk is full"),
+                      std::string::npos);
+        }
+        EXPECT_EQ(read_bytes(p), "old") << c.entry;
+        EXPECT_EQ(count_temporaries(d.path(), "t"), 0) << c.entry;
+    }
+    // Nothing of the failures stands in the way of the next attempt.
+    EXPECT_EQ(plat_replace_with(p.c_str(), "wb", "new", nullptr), 0);
+    EXPECT_EQ(read_bytes(p), "new");
 }
 
 TEST(FileOperations, AFullDeviceFailsTheWholeFileWrite) {
@@ -735,6 +852,121 @@
         EXPECT_EQ(std::fputs((big + "\n").c_str(), f), EOF) << i;
     EXPECT_TRUE(std::ferror(f));
     std::fclose(f);
+}
+
+// A content writer that notes what stands in the target's place while it
+// runs, writes two lines and returns the given answer.
+struct staged_content {
+    std::string target;
+    int answer;
+    std::string seen;
+    int locked;
+};
+int write_staged(FILE* file, void* context) {
+    staged_content* content = static_cast<staged_content*>(context);
+    content->seen = read_bytes(content->target);
+    content->locked = plat_exists(lock_of(content->target).c_str());
+    int error = plat_fputs(file, "one\ntwo\n");
+    return error ? error : content->answer;
+}
+
+TEST(Replacing, TheTargetChangesInOneStep) {
+    scratch_dir d;
+    std::string p = d / "t";
+    ASSERT_TRUE(write_bytes(p, "old"));
+    staged_content content = {p, 0, "", 0};
+    EXPECT_EQ(plat_replace_through(p.c_str(), "w", write_staged, &content, nullptr), 0);
+    EXPECT_EQ(content.seen, "old");
+    EXPECT_EQ(content.locked, 1);
+    EXPECT_EQ(read_bytes(p), "one\r\ntwo\r\n");
+    // A missing target is made.
+    EXPECT_EQ(plat_replace_with((d / "u").c_str(), "wb", "a\n", nullptr), 0);
+    EXPECT_EQ(read_bytes(d / "u"), "a\n");
+    EXPECT_EQ(list_names(d.path()), (std::vector<std::string>{"t", "u"}));
+}
+
+TEST(Replacing, AContentWriterThatFailsLeavesTheTarget) {
+    scratch_dir d;
+    ASSERT_TRUE(write_bytes(d / "t", "old"));
+    for (const char* name : {"t", "none"}) {
+        std::string p = d / name;
+        staged_content content = {p, EIO, "", 0};
+        plat_write_failure failure = {};
+        EXPECT_EQ(plat_replace_through(p.c_str(), "w", write_staged, &content, &failure), EIO);
+        EXPECT_EQ(failure.stage, PLAT_WRITE_CONTENT) << name;
+    }
+    EXPECT_EQ(read_bytes(d / "t"), "old");
+    EXPECT_EQ(list_names(d.path()), (std::vector<std::string>{"t"}));
+}
+
+TEST(Replacing, ADirectoryIsRefused) {
+    scratch_dir d;
+    std::string dir = d / "sub";
+    ASSERT_EQ(plat_mkdir(dir.c_str()), 0);
+    plat_write_failure failure = {};
+    EXPECT_EQ(plat_replace_with(dir.c_str(), "wb", "new", &failure), EISDIR);
+    EXPECT_EQ(failure.stage, PLAT_WRITE_REFUSED);
+    EXPECT_EQ(plat_file_kind(dir.c_str()), PLAT_DIRECTORY);
+    EXPECT_EQ(list_names(d.path()), (std::vector<std::string>{"sub"}));
+}
+
+TEST(Replacing, AReadOnlyFileIsRefused) {
+    scratch_dir d;
+    std::string p = d / "t";
+    ASSERT_TRUE(write_bytes(p, "old"));
+    ASSERT_EQ(plat_chmod(p.c_str(), PLAT_MODE_READ), 0);
+    FILE* f = plat_fopen(p.c_str(), "r+b");
+    if (f) {
+        std::fclose(f);
+        plat_chmod(p.c_str(), PLAT_MODE_READ | PLAT_MODE_WRITE);
+        GTEST_SKIP() << "this user may write to read-only files";
+    }
+    plat_write_failure failure = {};
+    int checked = plat_check_writable(p.c_str());
+    int replaced = plat_replace_with(p.c_str(), "wb", "new", &failure);
+    // Writable again first, so that the scratch directory can go.
+    ASSERT_EQ(plat_chmod(p.c_str(), PLAT_MODE_READ | PLAT_MODE_WRITE), 0);
+    EXPECT_EQ(checked, EROFS);
+    EXPECT_EQ(replaced, EROFS);
+    EXPECT_EQ(failure.stage, PLAT_WRITE_REFUSED);
+    EXPECT_EQ(read_bytes(p), "old");
+    EXPECT_EQ(list_names(d.path()), (std::vector<std::string>{"t"}));
+}
+
+TEST(TargetLock, EachTakeHasItsRelease) {
+    scratch_dir d;
+    std::string p = d / "t";
+    std::string lock = lock_of(p);
+    ASSERT_TRUE(write_bytes(p, "old"));
+    ASSERT_EQ(plat_lock_file(p.c_str(), nullptr), 0);
+    ASSERT_EQ(plat_lock_file(p.c_str(), nullptr), 0);
+    plat_unlock_file(p.c_str());
+    EXPECT_EQ(plat_exists(lock.c_str()), 1);
+    // A replacement gives back its own take only.
+    EXPECT_EQ(plat_replace_with(p.c_str(), "wb", "new", nullptr), 0);
+    EXPECT_EQ(plat_exists(lock.c_str()), 1);
+    plat_unlock_file(p.c_str());
+    EXPECT_EQ(plat_exists(lock.c_str()), 0);
+}
+
+TEST(TargetLock, AForeignFileInItsPlaceStays) {
+    scratch_dir d;
+    std::string p = d / "t";
+    std::string lock = lock_of(p);
+    const std::string foreign = "the notes of somebody else\r\n";
+    ASSERT_TRUE(write_bytes(p, "old"));
+    ASSERT_TRUE(write_bytes(lock, foreign));
+    plat_write_failure failure = {};
+    {
+        plat_lock_scope scope(p.c_str(), &failure);
+        EXPECT_EQ(scope.result(), EEXIST);
+    }
+    EXPECT_EQ(failure.stage, PLAT_WRITE_LOCK);
+    EXPECT_EQ(failure.file, lock);
+    EXPECT_NE(plat_write_failure_text(failure).find(lock), std::string::npos);
+    EXPECT_EQ(plat_replace_with(p.c_str(), "wb", "new", nullptr), EEXIST);
+    EXPECT_EQ(read_bytes(p), "old");
+    EXPECT_EQ(read_bytes(lock), foreign);
 }
 
 TEST(CurrentDirectory, ChdirAndGetcwdInLibraryForm) {
@@ -801,4 +1033,32 @@
     EXPECT_EQ(r.err, "to err");
 }
 
+// Ends the process in the middle of a replacement; no exit handler runs.
+int stop_in_content(FILE* file, void*) {
+    plat_fputs(file, "half");
+    std::_Exit(3);
+}
+
+TVX_CHILD(platform_stopped_writer) {
+    plat_replace_through(plat_getenv("TVX_CHILD_VALUE"), "wb", stop_in_content, nullptr, nullptr);
+}
+
+TEST(TargetLock, TheNextRunClearsUpAfterAStoppedWriter) {
+    scratch_dir d;
+    std::string p = d / "t";
+    ASSERT_TRUE(write_bytes(p, "old"));
+    plat_run_result r = run_child("platform_stopped_writer", {"TVX_CHILD_VALUE=" + p});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(read_bytes(p), "old");
+    EXPECT_EQ(count_temporaries(d.path(), "t"), 1);
+    {
+        plat_lock_scope lock(p.c_str(), nullptr);
+        ASSERT_EQ(lock.result(), 0);
+        EXPECT_EQ(count_temporaries(d.path(), "t"), 0);
+        EXPECT_EQ(plat_replace_with(p.c_str(), "wb", "new", nullptr), 0);
+    }
+    EXPECT_EQ(read_bytes(p), "new");
+    EXPECT_EQ(list_names(d.path()), (std::vector<std::string>{"t"}));
+}
+
 } // namespace
